The Conv epilogue tests build each Conv in ConvActGraph with a bias input, so no shape in kConvShapes is tried with the two-input form that models also use. Extend this coverage so that each listed shape also runs without a bias, under the same activations and checks. A fault in a bias-free Conv path should then show up as clearly as one in the biased path.

ConvActGraph always draws a bias of c.cout values, stores it as the weight B and builds the Conv node with the inputs in, W and B. ConvShape has no field that says otherwise, so each of the 8 shapes in kConvShapes, run against 3 activations, gives 24 graphs whose Conv has three inputs. A kernel can tell whether the optional third input is given, and a missing bias is probably a separate branch in several Conv paths. A mistake there, such as skipping the activation when there is no bias to add, would pass these graphs unnoticed.

I make the bias a property of the shape, because that is where the Conv's other variations already live. A constructor argument on ConvActGraph would also work, but it would need a second test or another loop around the existing one to use it. With a bias field in ConvShape that defaults to true, the present rows keep their meaning without being touched, and the new rows go through whatever a test does with the whole table. I put them at the end of the table because other code may pick shapes by index, and those indices must not shift.

The bias-free node has to be a real two-input node. Keeping B and filling it with zeros would give the same numbers but would still exercise the three-input form. So B is created only when c.bias is true, and the Conv gets either {in, W, B} or {in, W} with the same attribute list. The reference still needs a value per output channel, so I pass it a vector of c.cout zeros, which leaves its sums unchanged. The bias is drawn after x and w, so a row and its bias-free twin share the same input and weights for a given seed, and the existing rows keep their data.

Take the pointwise row with 8 input and 16 output channels. Today its Conv record has an input count of 3 and its bias holds 16 random values. Its twin has an input count of 2 and no bias weight in the graph. If the products for one output sum to 5.8 and the drawn bias is 0.5, a Clip from 0 to 6 turns 6.3 into 6 in the present graph, while the new graph expects 5.8 to pass through unclipped. Both expectations come from the same reference call.

What the new rows should pin down is what the biased rows pin down: the activation joins the Conv, and the fused output agrees with the unfused graph and with the reference. I expect fusion to accept a Conv without a bias, since the Clip bounds travel in the node's kParam word and need no third input. The table now has 16 shapes, or 48 graphs with the 3 activations, so the comment that counts them has to change too.

@@ -483,6 +483,8 @@
   const char* name;
   // h is both height and width. When groups equals cin and cout, the shape is depthwise.
   uint64_t cin, cout, k, stride, pad, groups, h;
+  // When false, the Conv node has only two inputs, the data and the weight.
+  bool bias = true;
 };
 
 struct EpilogueAct {
@@ -494,7 +496,8 @@
   uint64_t mode;
 };
 
-// Each of these 8 shapes is run against each of the 3 activations below, 24 graphs in all.
+// Each of these 16 shapes (8 with a bias, then the same 8 without) is run against each of the 3
+// activations below, 48 graphs in all.
 constexpr ConvShape kConvShapes[] = {
     {"depthwise 3x3", 16, 16, 3, 1, 1, 16, 20},
     {"depthwise 3x3 stride 2", 24, 24, 3, 2, 1, 24, 21},
@@ -504,6 +507,14 @@
     {"general 3x3", 4, 8, 3, 1, 1, 1, 10},
     {"general 3x3, large", 16, 32, 3, 1, 1, 1, 32},
     {"grouped 3x3", 8, 8, 3, 1, 1, 2, 9},
+    {"depthwise 3x3, no bias", 16, 16, 3, 1, 1, 16, 20, false},
+    {"depthwise 3x3 stride 2, no bias", 24, 24, 3, 2, 1, 24, 21, false},
+    {"depthwise 5x5, no bias", 8, 8, 5, 1, 2, 8, 13, false},
+    {"pointwise, no bias", 8, 16, 1, 1, 0, 1, 9, false},
+    {"pointwise, many channels, no bias", 128, 128, 1, 1, 0, 1, 4, false},
+    {"general 3x3, no bias", 4, 8, 3, 1, 1, 1, 10, false},
+    {"general 3x3, large, no bias", 16, 32, 3, 1, 1, 1, 32, false},
+    {"grouped 3x3, no bias", 8, 8, 3, 1, 1, 2, 9, false},
 };
 
 constexpr EpilogueAct kEpilogueActs[] = {
@@ -565,17 +576,22 @@
     // Inputs in [−3, 3] drive outputs past the Clip bounds and through both bends of HardSwish.
     x = random_values(rng, c.cin * c.h * c.h, -3, 3);
     auto w = random_values(rng, c.cout * (c.cin / c.groups) * c.k * c.k, -1, 1);
-    auto bias = random_values(rng, c.cout, -1, 1);
+    // Without a bias the reference reads zeros, while the graph gets no bias weight at all.
+    auto bias = c.bias ? random_values(rng, c.cout, -1, 1) : std::vector<float>(c.cout, 0.0f);
     uint64_t in = b.input({1, c.cin, c.h, c.h});
     W = b.weight({c.cout, c.cin / c.groups, c.k, c.k}, w);
-    uint64_t B = b.weight({c.cout}, bias);
+    uint64_t B = c.bias ? b.weight({c.cout}, bias) : 0;
     t = b.act({1, c.cout, ho, ho});
     uint64_t out = b.output({1, c.cout, ho, ho});
-    b.node(op::Conv, {in, W, B}, {t},
-           {{attr::Conv::kKernelH, c.k}, {attr::Conv::kKernelW, c.k}, {attr::Conv::kStrideH, c.stride},
-            {attr::Conv::kStrideW, c.stride}, {attr::Conv::kPadTop, c.pad}, {attr::Conv::kPadLeft, c.pad},
-            {attr::Conv::kPadBottom, c.pad}, {attr::Conv::kPadRight, c.pad},
-            {attr::Conv::kGroups, c.groups}, {attr::Conv::kParam, GraphBuilder::f32_word(1.0f)}});
+    const std::initializer_list<std::pair<int, uint64_t>> attrs = {
+        {attr::Conv::kKernelH, c.k}, {attr::Conv::kKernelW, c.k}, {attr::Conv::kStrideH, c.stride},
+        {attr::Conv::kStrideW, c.stride}, {attr::Conv::kPadTop, c.pad}, {attr::Conv::kPadLeft, c.pad},
+        {attr::Conv::kPadBottom, c.pad}, {attr::Conv::kPadRight, c.pad},
+        {attr::Conv::kGroups, c.groups}, {attr::Conv::kParam, GraphBuilder::f32_word(1.0f)}};
+    if (c.bias)
+      b.node(op::Conv, {in, W, B}, {t}, attrs);
+    else
+      b.node(op::Conv, {in, W}, {t}, attrs);
     // Only Clip gets bound words; HardSwish is added with no attributes.
     if (a.op == op::Clip)
       b.node(op::Clip, {t}, {out}, {{attr::Clip::kMin, GraphBuilder::f32_word(a.lo)},
